A value's name is its identifier with one trailing underscore dropped, so two entries in the same enumeration list can end up with the same name, and an entry can end up with none. Nothing notices this today: the program builds, and looking a value up by name or printing it then gives a misleading answer. We want the build to fail in both cases, for every enumeration in the master list, with a message naming the enumeration at fault. The current lists must keep compiling, and names, wire numbers and run-time behaviour must stay as they are.

valueNameOf turns an identifier into the name people see by dropping one trailing underscore, so "delete_" becomes "delete" and "replay" stays as it is. That mapping is not one-to-one. "stop" and "stop_" are different identifiers, so the compiler accepts both in one enum class, yet both map to "stop". An entry written as a lone underscore maps to the empty string. The results land in the constexpr table k##Name##Values, and nothing examines that table as a whole.

Take ToyKind, where stop has wire number 5, and suppose someone adds V(stop_, 7). Today that builds, because the identifiers and the numbers both differ. The values 5 and 7 then both print as "ToyKind.stop". EnumInfo::find by name returns the first match, so "stop" always leads to 5 and the value 7 cannot be reached by name. With the check in place, the same list stops the build with "ToyKind has two values with one name".

The second case is V(_, 7) in the same list. Today valueName gives an empty string for 7 and toString gives "ToyKind.", which is exactly what the comment above QV_PROTO_ENUM_DEFINE_ describes for an unlisted value. A listed value therefore looks like an unknown one. With the check, the build stops with "ToyKind has a value without a name", and an empty valueName becomes a reliable sign that the value is not listed. I extend that comment to say so, because the guarantee is useful to whoever relies on it.

Since the tables are constexpr, I can do all of this with static_assert and leave the run-time paths alone. Two small constexpr functions beside valueNameOf take a span of EnumValue: allNamed looks for an empty name, and namesDistinct compares each pair. Pairwise comparison is quadratic, but the lists hold a handful of values and the work happens only in the compiler. I keep the two functions separate so that each failure has its own message. A single combined predicate would force one vague text to cover two different mistakes.

The assertions go into their own macro, QV_PROTO_ENUM_CHECK_, which I expand through QV_PROTO_ENUMS right after the definitions. They could sit inside QV_PROTO_ENUM_DEFINE_ instead, but that macro emits tables and functions, while the checks emit no code. Going through the master list matters more than the exact position: an enumeration added there later is checked without anyone having to remember it. The macro leaves its LIST parameter unused, because by then the table for each Name already exists, and I note that in a comment. Putting #Name at the front of the message identifies the faulty enumeration directly.

I also consider making valueNameOf keep the underscore when the shorter name is taken. It receives a single identifier and knows nothing of its neighbours, and a name that depends on the rest of the list would be surprising. Refusing the list is simpler and leaves the choice of a better identifier to its author. Repeated wire numbers need no attention here, since the reader's duplicate case labels already break the build for those.

The current lists pass both checks. The closest pair is delete_ and deleteAll, whose names are "delete" and "deleteAll", so they stay distinct. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test for the existing lists. What a run-time test can usefully pin down is that every entry in each EnumInfo is found again by its own name with the same wire number, and that the chat operation with number 1 is still called "delete". The new code uses std::span and size_t directly, so I include their standard headers here.

@@ -1,9 +1,13 @@
 /*
  * Generates the readers, writers and name lookups for the enumerations listed in enums.h. One
  * macro expands each list three ways, into a name table, switch labels and functions, so the list
- * stays the one place to edit.
+ * stays the one place to edit. A list in which two values share a name, or a value has none, does
+ * not compile.
  */
 #include "proto_v2/enums.h"
+
+#include <cstddef>
+#include <span>
 
 #include "proto_v2/reader.h"
 #include "proto_v2/writer.h"
@@ -15,13 +19,33 @@
 constexpr std::string_view valueNameOf(std::string_view ident) {
   return ident.ends_with('_') ? ident.substr(0, ident.size() - 1) : ident;
 }
+
+// Whether every value has a name. An entry written as a lone underscore would lose its own.
+constexpr bool allNamed(std::span<const EnumValue> values) {
+  for (const auto& v : values) {
+    if (v.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two values share a name. The compiler refuses a repeated identifier by itself, but
+// "stop" and "stop_" are different identifiers that both become "stop".
+constexpr bool namesDistinct(std::span<const EnumValue> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i].name == values[j].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 #define QV_PROTO_ENUM_ENTRY_(ident, wire) EnumValue{valueNameOf(#ident), wire},
 #define QV_PROTO_ENUM_CASE_(ident, wire) case wire:
 // The reader accepts only listed bytes: for ResumeMode, 2 gives soft and 3 goes to failBadEnum,
 // which must not return because no return statement follows it. The writer does not check its
-// value. For an unlisted value, valueName is empty and toString ends at the dot.
+// value. For an unlisted value, valueName is empty and toString ends at the dot. No listed value
+// gives that result, because QV_PROTO_ENUM_CHECK_ below refuses a value without a name.
 #define QV_PROTO_ENUM_DEFINE_(Name, LIST)                               \
   namespace {                                                           \
   constexpr EnumValue k##Name##Values[] = {LIST(QV_PROTO_ENUM_ENTRY_)}; \
@@ -52,6 +76,14 @@
 
 QV_PROTO_ENUMS(QV_PROTO_ENUM_DEFINE_)
 
+// Checks the name table of each enumeration at compile time and emits no code. LIST goes unused,
+// because the table has been built from it above.
+#define QV_PROTO_ENUM_CHECK_(Name, LIST)                                         \
+  static_assert(allNamed(k##Name##Values), #Name " has a value without a name"); \
+  static_assert(namesDistinct(k##Name##Values), #Name " has two values with one name");
+
+QV_PROTO_ENUMS(QV_PROTO_ENUM_CHECK_)
+
 uint8_t readClientKind(Reader& r) {
   // No switch here, so values without a name pass through unchanged.
   return r.u8();
